When a certified disk of the sparse model holds exactly one zero but Newton's method from the disk's centre does not settle on it, the code gives up and reports the centre it was handed, with the full first radius. That can happen when neighbouring zeros outside the disk spoil the Newton step, even though the count has already established that one zero is inside. In that case the zero should still be located and certified with a tighter disk where one can be found, since the decision about the stability line depends on tight disks. Results where Newton's method succeeds should stay as they are.

`simple` receives a disk |lambda - z| <= radius in which the argument principle has already counted one zero. It calls `refined(z, radius)`, and if that yields nothing it immediately returns `{z, 1, radius}`. The answer is correct as a certificate, but it is loose: `z` is only the point the search started from, and the radius is whatever size first caught the zero. The loop that looks for a smaller disk never runs.

The cause is that Newton's method depends on the start point, while the count does not. The plain step is z - 1/g(z), and g sums one over the distance to each zero, including those outside the disk. Suppose det Delta behaves like a polynomial with zeros at 1, -2 and -2.5, and `simple` gets z = 0, radius 1.5 and room 1.8. Then g(0) = -1 + 0.5 + 0.4 = -0.1, so the first step lands at 10, far beyond the reach of 1.5. The present lines answer `{0, 1, 1.5}`, although the zero at 1 is well separated from the others.

There is another source for the location that fits this situation exactly. `zeros_mean` integrates lambda g around a circle and returns the mean of the m zeros inside it, and with m = 1 the mean is the zero itself. It needs no start point, and it works on the circle where the count has just resolved. `enclosure.h` already declares it and this code already includes that header, so nothing else has to change. Damping the Newton steps would be the other option, but it means altering `refined`, which is a public override with other likely users, and it still guarantees nothing near a point where g vanishes.

The trapezoid rule loses accuracy when a zero lies close to the circle, so I treat the mean as a start for a second Newton run rather than as the final answer. Its reach is `radius - |mean - z|`, which keeps the iterates within the first disk. If that run fails as well, the mean itself can still serve as the centre, because the disk around it is only accepted when the count finds one zero there. In the example the mean comes out close to 1 and Newton's method settles there. The first disk tried has radius 1e-10, so the new answer is about `{1, 1, 1e-10}` if the count resolves at that size.

One point needs care. A disk around an inaccurate mean could reach outside the first disk and hold a neighbour instead of the zero we were asked about, and the count alone would not notice. On this fallback I therefore pass `radius` as the room, so that an accepted disk lies wholly within the first one and must hold the same zero. The path where Newton's method succeeds from `z` keeps the caller's `room`, with the same condition `rho + moved < room` and the same growth, so its results do not change.

Both paths need the same search for the smallest disk, so I move that loop into a helper, `one_zero_disk`, next to the constants. It returns an empty optional when no radius works, and `simple` then falls back to the first disk. That keeps the last resort in one variable instead of repeating the literal `{z, 1, radius}` at each exit.

The fallback costs evaluations for the mean, for the second Newton run and for the counts that follow, but only in calls that previously gave up. If the budget is already spent when Newton's method fails, `simple` returns the first disk without trying the mean. If an evaluation on the circle fails, the mean is NaN, and the test `!(inside > 0)` catches both that and a mean that lands outside the disk. If the budget runs out during the search, the helper stops and the first disk is returned, as happens today.

A test should use samples with known zeros such as 1, -2 and -2.5, start at 0 with a least radius of 1.5 and a room of 1.8, and check that the single cluster has multiplicity 1, a centre near 1 and a radius well below 1.5. A second case should start close to the zero and pin the result of the ordinary Newton path. A third, with a budget that runs out during the first Newton run, should still get the first disk back.

@@ -13,6 +13,19 @@
 
 constexpr double radius_growth = 4;
 constexpr int polish_steps = 30;
+
+// The smallest disk around centre that holds one zero alone, from the
+// tightest on growing fourfold, of radius below `radius` and inside
+// |lambda - z| < room; nothing when no count finds one.
+std::optional<root_cluster> one_zero_disk(determinant_samples& f, cplx centre, cplx z, double radius, double room) {
+    const double moved = std::abs(centre - z);
+    for (double rho = tightest_disk * root_scale(centre); rho < radius && rho + moved < room; rho *= radius_growth) {
+        const auto m = count_in_circle(f, centre, rho);
+        if (m && *m == 1) return root_cluster{centre, 1, rho};
+        if (f.budget().exhausted()) break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,18 +73,22 @@
 
 // One zero in |lambda - z| <= radius: Newton's method from z moves onto it,
 // and the smallest disk around that point which still holds one zero, inside
-// the room, is its certificate; the first disk when that fails.
+// the room, is its certificate. Where zeros outside the disk throw Newton's
+// method off, the mean of the zeros inside, which is the one zero, is the
+// next start, and the centre itself when Newton's method fails from there
+// too; the certificate then stays inside the first disk, so that it holds
+// the same zero. The first disk when all that fails.
 root_cluster sparse_encloser::simple(cplx z, double radius, double room) {
     determinant_samples& f = samples();
-    const auto polished = refined(z, radius);
-    if (!polished) return {z, 1, radius};
-    const double moved = std::abs(*polished - z);
-    for (double rho = tightest_disk * root_scale(*polished); rho < radius && rho + moved < room; rho *= radius_growth) {
-        const auto m = count_in_circle(f, *polished, rho);
-        if (m && *m == 1) return {*polished, 1, rho};
-        if (f.budget().exhausted()) break;
-    }
-    return {z, 1, radius};
+    const root_cluster first{z, 1, radius};
+    if (const auto polished = refined(z, radius)) return one_zero_disk(f, *polished, z, radius, room).value_or(first);
+    if (f.budget().exhausted()) return first;
+    const cplx mean = zeros_mean(f, z, radius, 1);
+    const double inside = radius - std::abs(mean - z);
+    // Not met by a NaN mean either: an evaluation on the circle failed.
+    if (!(inside > 0)) return first;
+    const cplx centre = refined(mean, inside).value_or(mean);
+    return one_zero_disk(f, centre, z, radius, radius).value_or(first);
 }
 
 }  // namespace quorv
